The history tells the designer whether the card has unsaved changes, but the tests barely check that answer once steps are undone or redone. Cover it around a state marked clean: undoing and redoing across it, replacing it with a new step, typing that merges into it, and bound texts that change without a step. A wrong answer could lose a user's work or prompt a needless save.

CardHistory promises more about isModified() than the tests pin down. Its header says that undoing back to the state last marked clean makes the card clean again, and that changes which are no step never make it modified. DerivedChangesAreNoStepOfTheirOwn already sets up the second situation, but its lines check step counts, positions and captions, and never ask whether the card is modified. This matters because a save prompt probably rests on that answer.

The history gives each recorded state an identity of its own and remembers which one is clean. A merged step gets a new identity, while a change that is no step keeps the old one. That bookkeeping can break without any step count changing. Suppose a derived change wrongly gave the present state a new identity. In the derived test, undoCount() would still be 1 before the move to 40 and 2 after it, and left would still be 11 after the undo, so those checks would pass. With markClean() called after the first step, isModified() has to be false after the derived changes, true after the move to 40 and false again after the undo. The first of these checks would catch the fault.

For undo and redo I prefer a separate test, because the derived test is about binding and would become hard to follow. The label moves to 20, the state is marked clean, and the label moves to 30. The card is then modified, and one undo makes it clean. A second undo goes to before the clean state, which counts as modified too, and a redo returns to clean. This rules out an implementation that only asks whether steps were added since the save. After another undo, a move to 50 drops the clean state from the redo side. The card is modified at 50, and it is still modified after undoing that move, because the clean state can no longer be reached.

Merging needs its own short test. With a constant stepKey, a move to 11 is marked clean and a move to 12 follows under the same key. If that second move merged while keeping the identity of the first, the card would look saved although the label stands at 12. I check only that isModified() is true there. Whether markClean() also ends a merge run is not something the header states, so I leave the step count out of that test rather than fix a behaviour nobody has promised.

Each scenario calls markClean() explicitly instead of relying on what clear() in the fixture does to the clean state, since the header is not precise about that. The moves go through moveTo(), which flushes, so no check depends on whether isModified() records pending announcements itself. The production code needs no change, because these checks follow from the contract the header already gives.

@@ -109,6 +109,7 @@
     f.doc.notifyChanged();
     f.history.flush();
     ASSERT_EQ(f.history.undoCount(), 1);
+    f.history.markClean();
     // Binding rewrites the text: no step, and not taken for the user's next one either.
     f.label()->setCaption(QStringLiteral("Anna"));
     f.doc.notifyChangedNotAStep();
@@ -120,9 +121,13 @@
     f.doc.notifyChanged();
     f.history.flush();
     EXPECT_EQ(f.history.undoCount(), 1);
+    // Nor does it make a saved card count as modified.
+    EXPECT_FALSE(f.history.isModified());
     f.moveTo(40);
     EXPECT_EQ(f.history.undoCount(), 2);
-    f.history.undo();
+    EXPECT_TRUE(f.history.isModified());
+    f.history.undo();
+    EXPECT_FALSE(f.history.isModified());
     EXPECT_EQ(f.label()->left, 11);
     f.history.undo();
     EXPECT_EQ(f.label()->caption(), first);
@@ -153,6 +158,39 @@
     EXPECT_FALSE(f.history.isModified());
 }
 
+TEST(CardHistory, UndoAndRedoBackToTheCleanStateMakeItCleanAgain)
+{
+    HistoryFixture f;
+    f.moveTo(20);
+    f.history.markClean();
+    f.moveTo(30);
+    EXPECT_TRUE(f.history.isModified());
+    ASSERT_TRUE(f.history.undo());
+    EXPECT_FALSE(f.history.isModified());
+    // A state before the clean one differs from it as well.
+    ASSERT_TRUE(f.history.undo());
+    EXPECT_TRUE(f.history.isModified());
+    ASSERT_TRUE(f.history.redo());
+    EXPECT_FALSE(f.history.isModified());
+    // A new step in its place drops the clean state: undo no longer leads to it.
+    ASSERT_TRUE(f.history.undo());
+    f.moveTo(50);
+    EXPECT_TRUE(f.history.isModified());
+    ASSERT_TRUE(f.history.undo());
+    EXPECT_TRUE(f.history.isModified());
+}
+
+TEST(CardHistory, AStepWithTheKeyOfTheCleanOneIsStillAChange)
+{
+    HistoryFixture f;
+    f.history.stepKey = [] { return QStringLiteral("field:KLabel1"); };
+    f.moveTo(11);
+    f.history.markClean();
+    EXPECT_FALSE(f.history.isModified());
+    f.moveTo(12);
+    EXPECT_TRUE(f.history.isModified());
+}
+
 TEST(CardHistory, SnapshotsShareUnchangedPictures)
 {
     HistoryFixture f;
